The level select tests use the pointer only for presses and releases at one point, so dragging the pages is untested. A player can press on a level button and then drag. If that press started a level, or the pages settled in the wrong place, no test would notice.

Please cover these cases:
- a fast swipe in either direction
- a slow drag that ends short of or past half a page
- a drag interrupted by a move to another page
- a slight sideways slip, which must still count as a click

Keep the existing click checks, and state the test screen's size in one place.

The pointer support in this fixture amounts to one gesture. `Click` takes a level button, works out its centre, queues a `PointerDown` there, runs a frame, queues a `PointerUp` at the same point and runs another frame. The arrow test repeats the same steps by hand for `BtnNext`, because `Click` accepts only a `BtnLevel`. Neither place sends a `PointerMove`.

That leaves a real gap, because the pages sit in a `PagedScroll` that answers drags as well as arrows. Its contract says that a press moving sideways beyond `dragThreshold` drags the pages, even when it begins on a button of a page. It also says that the pressed control is then cancelled, so a drag never clicks. On this screen a broken cancel would start a level the player did not choose.

The first thing I need is a way to hold the pointer down and move it. I split the gesture into its parts: `CentreOf` gives the pointer position over a UI node, `SendPointer` queues one event and runs the frame that handles it, and `DragFrom` presses and then moves in equal steps. `DragFrom` leaves the pointer held and returns its last position, because the most useful checks come between the last move and the release.

An alternative is a helper that performs the whole drag, including the release. It would be shorter to call, but it would hide the state I want to examine: whether `IsDragging` is true, which page `CurrentPage` still reports, and how far `Position` has gone. It also could not express a pause before the release, or a page change in the middle of the drag.

Once `CentreOf` exists, `Click` can take any `GameObject`, with a small overload for `BtnLevel` so the existing calls stay as they are. The arrow test can then call `Click(*next)`. The only difference there is that the release gets its own frame before `Run(0.5)`, so the turn has one frame more to finish, which cannot hurt the checks that follow.

The conversion between canvas and pointer coordinates depends on the screen height. Today 1920 stands in `SetUp`, in `Click` and in the arrow test, and a comment asks the reader to keep the numbers equal. Two constants for the screen size remove that duty. The result is unchanged: a rectangle with y 100 and height 200 has its centre at 200, and the pointer still goes to 1720.

For the swipe I start on level 12 and move 240 units to the left in six frames. That is 40 units per frame, or 2400 units per second at 60 frames per second, well above the scroll's default `swipeSpeed` of 900. If the button's centre is at x 900, the pointer passes 860, 820, 780, 740 and 700 and stops at 660. The present `Click` would send both of its events at x 900, so the scroll would never see a sideways move.

The distance matters as much as the speed. 240 units is less than half of a page as wide as the 1080-unit screen, so the nearest page is still the one the swipe began on. The test confirms this by rounding `Position` before the release. The turn that follows must therefore come from the speed of the swipe and not from the distance covered. The second swipe begins on level 13 and goes the other way, back to the first page.

After both swipes the scene must still be the level select and `LevelOrder` must still be 0. An ordinary click on level 12 then has to load "Game" with order 12. That last step is important, because without it the test would also pass if level 12 were locked or if a cancelled press left the button dead. Setting `max-level` to 12 keeps the level open, and `max-chapter` 1 keeps the screen on page 0.

The slow drag needs the opposite conditions. A fraction of 0.3 of the screen width is 324 units, and 0.7 is 756 units. Spread over 90 frames, these are about 216 and 504 units per second, both below 900. The pointer then rests for 0.2 s before the release, which is longer than the tenth of a second over which the scroll measures its release speed. Only the distance can decide the page: the first drag should return to page 0 and the second should settle on page 1.

I compare the settled `Position` with a small tolerance instead of using an exact float comparison. One of the targets is zero, where a relative comparison allows practically no rounding error at the end of an ease. I avoid asserting an exact `Position` during the drag, since whether the threshold distance counts toward the movement is a detail of the control that this screen does not depend on.

The interrupted drag checks another promise of the scroll: `GoToPage` ends a drag in progress. While the pointer is still held, the test asks for page 3, expects `IsDragging` to be false at once, and then releases. The late release must neither pull the pages back to a neighbour of page 0 nor start level 12.

The last case protects the player from the opposite mistake, a control that treats every unsteady click as a drag. The test takes half of the scroll's own `dragThreshold`, so with the default of 24 the pointer slips 12 units in steps of 4. The scroll must not be dragging, `Position` must stay 0, and the release must start level 1. I run it to both sides and reopen the screen each time, resetting `LevelOrder` so that the second pass cannot succeed on the first pass's value.

A few things rest on parts of the program that I take from the scroll's contract and have not confirmed by running anything. The page is probably as wide as the screen, and the chosen distances leave a wide margin if it is somewhat narrower. A button probably also accepts a release 12 units from its centre, as level buttons are surely wider than that. I leave out swipes past the first or last page, because the contract does not say how the pages behave there.

@@ -1,7 +1,8 @@
 // Level select: the buttons' looks from the stored progress, the best-time texts, the page of the
-// highest chapter, and which clicks start a level.
+// highest chapter, which clicks start a level, and how drags turn the pages without starting one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,12 +33,16 @@
 
 class LevelSelectTest : public ScreenTest {
  protected:
+  // One canvas unit is one pixel at this size, so canvas rectangles serve as pointer positions.
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
+
   // LevelOrder and isRestart are statics that outlive a test, so they are reset to values a
   // successful click must change. "Game" is registered as an empty scene, which lets a click load
   // it without building a round.
   void SetUp() override {
     ScreenTest::SetUp();
-    Screen::Set(1080, 1920);
+    Screen::Set(kScreenWidth, kScreenHeight);
     RegisterLevelScene(world);
     world.RegisterScene("Game", [](World&) {});
     GameValue::LevelOrder = 0;
@@ -85,17 +90,39 @@
     return n;
   }
 
-  /// A press and a release on the button's centre.
-  void Click(const BtnLevel& b) {
-    const Rect r = UiFrameOf(*b.gameObject()).CanvasRect();
+  /// The pointer position over the centre of a UI node, where the node lies now.
+  static Vec2 CentreOf(GameObject& node) {
+    const Rect r = UiFrameOf(node).CanvasRect();
     // The canvas rectangle and the pointer count y from opposite edges. A rectangle with y 100 and
-    // height 200 has its centre at 200, so the pointer goes to 1720. The 1920 must stay equal to
-    // the screen height given in SetUp.
-    const Vec2 at{r.x + r.width / 2, 1920.0f - (r.y + r.height / 2)};
-    world.QueueEvent({InputEventType::PointerDown, at});
+    // height 200 has its centre at 200, so the pointer goes to 1720.
+    return {r.x + r.width / 2, float(kScreenHeight) - (r.y + r.height / 2)};
+  }
+
+  /// Queues one pointer event and runs the frame that handles it.
+  void SendPointer(InputEventType type, Vec2 at) {
+    world.QueueEvent({type, at});
     world.RunFrame(1.0 / 60);
-    world.QueueEvent({InputEventType::PointerUp, at});
-    world.RunFrame(1.0 / 60);
+  }
+
+  /// A press and a release on the node's centre.
+  void Click(GameObject& node) {
+    const Vec2 at = CentreOf(node);
+    SendPointer(InputEventType::PointerDown, at);
+    SendPointer(InputEventType::PointerUp, at);
+  }
+  void Click(const BtnLevel& b) { Click(*b.gameObject()); }
+
+  /// Presses on the button's centre and moves sideways by `distance` (to the right when positive) in
+  /// `frames` equal steps. The pointer stays held; returns where it is, for the release.
+  Vec2 DragFrom(const BtnLevel& b, float distance, int frames) {
+    const Vec2 from = CentreOf(*b.gameObject());
+    SendPointer(InputEventType::PointerDown, from);
+    Vec2 at = from;
+    for (int i = 1; i <= frames; ++i) {
+      at.x = from.x + distance * float(i) / float(frames);
+      SendPointer(InputEventType::PointerMove, at);
+    }
+    return at;
   }
 
   std::map<int, BtnLevel*> buttons;
@@ -203,6 +230,22 @@
   EXPECT_EQ(LookOf(*buttons[2]), Look::Open);
   Click(*buttons[2]);
   EXPECT_EQ(GameValue::LevelOrder, 2);
+}
+
+TEST_F(LevelSelectTest, APressThatSlipsLessThanTheDragThresholdStillClicks) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // The pass before has started level 1, so its order must not satisfy this one.
+    GameValue::LevelOrder = 0;
+    Open();
+    Run(0.5);
+    const Vec2 held = DragFrom(*buttons[1], side * Scroll()->dragThreshold / 2, 3);
+    EXPECT_FALSE(Scroll()->IsDragging());
+    EXPECT_FLOAT_EQ(Scroll()->Position(), 0.0f);
+    SendPointer(InputEventType::PointerUp, held);
+    EXPECT_EQ(world.ActiveScene(), "Game");
+    EXPECT_EQ(GameValue::LevelOrder, 1);
+  }
 }
 
 TEST_F(LevelSelectTest, ArrowsShowOnlyWhereThereIsAPageToTurnTo) {
@@ -222,11 +265,7 @@
     // On the last page the next arrow is hidden, so there is nothing to click. The rectangle is
     // read afresh in each round, and the 0.5 s lets the turn finish before the next checks.
     if (page < pages - 1) {  // turned by the arrow itself, as a player does
-      const Rect r = UiFrameOf(*next).CanvasRect();
-      const Vec2 at{r.x + r.width / 2, 1920.0f - (r.y + r.height / 2)};
-      world.QueueEvent({InputEventType::PointerDown, at});
-      world.RunFrame(1.0 / 60);
-      world.QueueEvent({InputEventType::PointerUp, at});
+      Click(*next);
       Run(0.5);
     }
   }
@@ -306,6 +345,89 @@
   }
 }
 
+TEST_F(LevelSelectTest, AFastSwipeTurnsOnePageAndStartsNoLevel) {
+  PlayerPrefsX::SetInt("max-level", 12);
+  PlayerPrefsX::SetInt("max-chapter", 1);
+  Open();
+  Run(0.5);
+  struct Swipe {
+    int level;  // the button the press begins on
+    float distance;
+    int from;
+    int to;
+  };
+  // 240 units in six frames are 2400 units a second, well above swipeSpeed, yet less than half a
+  // page: it is the speed and not the distance that turns the page.
+  const Swipe swipes[] = {
+      {12, -240, 0, 1},
+      {13, 240, 1, 0},
+  };
+  for (const Swipe& s : swipes) {
+    SCOPED_TRACE(s.level);
+    const Vec2 held = DragFrom(*buttons[s.level], s.distance, 6);
+    EXPECT_TRUE(Scroll()->IsDragging());
+    EXPECT_EQ(Scroll()->CurrentPage(), s.from) << "the page turns at the release";
+    EXPECT_NE(Scroll()->Position(), float(s.from)) << "the pages follow the pointer";
+    EXPECT_EQ(std::lround(Scroll()->Position()), s.from);
+    SendPointer(InputEventType::PointerUp, held);
+    EXPECT_FALSE(Scroll()->IsDragging());
+    EXPECT_EQ(Scroll()->CurrentPage(), s.to);
+    Run(0.5);
+    EXPECT_NEAR(Scroll()->Position(), s.to, 1e-4);
+    EXPECT_EQ(world.ActiveScene(), kLevelScene) << "a drag clicks no button";
+    EXPECT_EQ(GameValue::LevelOrder, 0);
+  }
+
+  // Level 12 was open all along, and the swipe that began on it leaves it usable.
+  Click(*buttons[12]);
+  EXPECT_EQ(world.ActiveScene(), "Game");
+  EXPECT_EQ(GameValue::LevelOrder, 12);
+}
+
+TEST_F(LevelSelectTest, ASlowDragSettlesOnTheNearestPage) {
+  PlayerPrefsX::SetInt("max-level", 12);
+  PlayerPrefsX::SetInt("max-chapter", 1);
+  Open();
+  Run(0.5);
+  struct Drag {
+    float screens;  // to the left, in screen widths
+    int page;
+  };
+  // Both drags begin on page 0: the first falls back to it, the second goes on to page 1.
+  const Drag drags[] = {{0.3f, 0}, {0.7f, 1}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.screens);
+    const Vec2 held = DragFrom(*buttons[12], -d.screens * float(kScreenWidth), 90);
+    Run(0.2);  // at rest before the release, so that no speed is left to make it a swipe
+    EXPECT_TRUE(Scroll()->IsDragging());
+    EXPECT_EQ(std::lround(Scroll()->Position()), d.page);
+    SendPointer(InputEventType::PointerUp, held);
+    Run(0.5);
+    EXPECT_EQ(Scroll()->CurrentPage(), d.page);
+    EXPECT_NEAR(Scroll()->Position(), d.page, 1e-4);
+    EXPECT_EQ(world.ActiveScene(), kLevelScene);
+    EXPECT_EQ(GameValue::LevelOrder, 0);
+  }
+}
+
+TEST_F(LevelSelectTest, GoingToAPageEndsTheDragInProgress) {
+  PlayerPrefsX::SetInt("max-level", 12);
+  PlayerPrefsX::SetInt("max-chapter", 1);
+  Open();
+  Run(0.5);
+  const Vec2 held = DragFrom(*buttons[12], -240, 6);
+  ASSERT_TRUE(Scroll()->IsDragging());
+  EXPECT_TRUE(Scroll()->GoToPage(3));
+  EXPECT_FALSE(Scroll()->IsDragging());
+  // The late release belongs to the ended drag: it neither turns a page nor clicks.
+  SendPointer(InputEventType::PointerUp, held);
+  Run(0.5);
+  EXPECT_EQ(Scroll()->CurrentPage(), 3);
+  EXPECT_NEAR(Scroll()->Position(), 3, 1e-4);
+  EXPECT_EQ(world.ActiveScene(), kLevelScene);
+  EXPECT_EQ(GameValue::LevelOrder, 0);
+}
+
 TEST_F(LevelSelectTest, TheKeyboardFocusStartsOnTheNextLevelAndFollowsThePage) {
   PlayerPrefsX::SetInt("max-level", 14);
   PlayerPrefsX::SetInt("max-chapter", 2);
